The drop-down panel lets a field that shows its own choice have that value marked instead of the remembered one, but these tests only set a mark through the stored "selKey" value, before the panel opens. Where a mark is checked after a choice, two of the five choices are looked at, so a stray second mark passes unnoticed. Please cover marking a field's own value, including an empty field and a value that is not offered, and show that it stores nothing by itself. The existing tests that depend on a mark should state exactly which choices carry it.

The panel has two sources for its mark. One is the value kept under "selKey", which is read when the panel opens. The other is markChoice, which a field calls when it shows a choice of its own; it marks that value instead, and marks none for an empty value. The comment at the top says that tests needing a marked choice set it before opening, and that describes the first source. The second one deserves cases here, because it changes what the user sees on a panel that is already open.

The existing check on marking is also narrow. After "B" is chosen, the next panel is opened with five choices, and the test asks whether choice 1 has the orange in its style sheet and whether choice 0 does not. Choices 2, 3 and 4 are not asked about. A panel that marked both "B" and "C" would satisfy both checks, although a user would see two remembered values.

This matters more once a mark can move. The likely mistake when one value replaces another is to mark the new choice and forget to clear the old one. A check on a single cell would accept that, so I want to compare the whole set of marked choices with the expected set. For that I use a small function, markedChoices, which goes through the panel's list and returns the zero-based indices whose label has the palette's orange in its style sheet.

I keep the style sheet as the evidence of a mark because the present checks already rely on it, and because it is closer to what is drawn than a stored value would be. Reading str() would tell me which value the panel believes is marked, not which cells look marked. The existing comparison of next->str() with "B" stays beside the new one, since the two answer different questions.

The function has one limit that its comment has to state. dropChoice returns no cell while the row of a choice is scrolled out of view, so such a choice cannot be reported as marked. I skip a missing cell instead of dereferencing it. The new cases use five choices, which make two rows of 40 points and fit within the panel's greatest height of 240, so the limit does not affect them.

For the field's own value I use a data table with "B" remembered in every row. A field showing "D" should end with index 3 marked, and one showing "B" should keep index 1. An empty field and a field showing "Z", which is not among A to E, should both end with no mark. The last two matter because falling back to the remembered value would be an easy mistake, and it would tell the user that the field holds something it does not.

Each row first checks that the panel opens with index 1 marked. Without that step, the empty field would pass even if marks never appeared at all. With "D" in the field, the sequence is therefore a list holding 1 after opening and a list holding 3 after markChoice. If the old mark stayed behind, the second list would hold 1 and 3, and the comparison would fail and print what differs.

A second test separates marking from choosing. Marking "D" is a matter of display, so the stored value should still be "B" and the field's text should still be empty afterwards. Then a tap on choice 0 should do what a tap does on any panel opened from a field: write "A" into the field and store "A". I tap a choice other than the marked one so that the result cannot come from the mark itself.

The same test then opens a panel from the button and expects index 0 alone to be marked. This shows that the earlier "D" belonged to the one panel and does not leak into the next, which goes back to the remembered value. I wait for the first panel's view to be deleted before opening the second one, through a QPointer, as the neighbouring tests do, so that two panels do not overlap in the window.

Some existing tests depend on a mark without stating it. The bank name test remembers the second name so that the marked look is measured for room as well, and the test with the long name needs white text on orange for its pixel scan. If the mark were missing, the first would quietly measure plain cells, and the second would fail later with a less helpful message. Stating the expected index, 1 and 0 respectively, right after the column count makes both preconditions explicit. The test that taps outside gets the opposite statement: with nothing remembered, nothing is marked.

I considered keeping separate checks for each index and adding more of them where needed. That would repeat the long style sheet expression several times, and a failure would report a false condition instead of the indices found. Comparing lists covers both of the present checks after "B" is chosen, since a list holding just 1 requires choice 1 to be marked and choice 0 not to be, and it extends the demand to the other three choices. No check becomes weaker.

The comment at the top needs correcting, because a mark is no longer always arranged before opening: a remembered choice is set first, while a field's own choice is marked on the open panel. Everything I call is already declared for the panel or used by these tests, so no further include is needed. I leave keyboard focus on the marked choice out of this, because it depends on window activation as well as on marking, and it probably belongs in a test of its own.

@@ -4,7 +4,8 @@
  * from one of them or from a control it makes itself, and taps choices with simulated clicks.
  * Results are read from the control, from the stored "selKey" value and from a recording delegate.
  * Because that stored value outlives a panel, it is cleared before each test, and those needing a
- * marked choice set it before opening.
+ * remembered choice set it before opening. A field's own choice is marked on the open panel
+ * instead. Which choices are marked is read from the style of their labels.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -57,6 +58,20 @@
     for (int i = 0; i < n; ++i)
         list.append(SelectItem::initSelectItem(QString::number(i + 1), QString(QChar('A' + i % 26))));
     return list;
+}
+
+// The zero-based indices of the choices that have the marked look, in order. Comparing the whole
+// list also catches a second mark left on another choice. A choice whose row is scrolled out of
+// view has no cell and is not reported.
+QList<int> markedChoices(Pickfold *p) {
+    QList<int> marked;
+    const int count = int(p->list().size());
+    for (int i = 0; i < count; ++i) {
+        const DropCell *cell = dropChoice(p, i);
+        if (cell && cell->label()->styleSheet().contains(Palette::css(Palette::orange)))
+            marked.append(i);
+    }
+    return marked;
 }
 } // namespace
 
@@ -170,6 +185,7 @@
         UserDefaults::standardUserDefaults()->setObject(names.at(1), "selKey");
         Pickfold *p = Pickfold::initShowDropDown(m_button, list);
         QTEST(p->columns(), "columns");
+        QCOMPARE(markedChoices(p), QList<int>{1});
         for (int i = 0; i < names.size(); ++i) {
             auto *label = qobject_cast<EndElidedLabel *>(dropChoice(p, i)->label());
             QVERIFY(label);
@@ -197,6 +213,7 @@
         auto *shortOne = qobject_cast<EndElidedLabel *>(dropChoice(p, 1)->label());
         QVERIFY(longOne && shortOne);
         QCOMPARE(p->columns(), 1);
+        QCOMPARE(markedChoices(p), QList<int>{0});
         QCOMPARE(longOne->text(), longName);
         QVERIFY(longOne->shownText().endsWith(QChar(0x2026)));
         QVERIFY(longOne->shownText().startsWith("农村"));
@@ -240,8 +257,7 @@
         // The next panel, from any control, marks the remembered value.
         Pickfold *next = Pickfold::initShowDropDown(m_field, items(5));
         QCOMPARE(next->str(), QString("B"));
-        QVERIFY(dropChoice(next, 1)->label()->styleSheet().contains(Palette::css(Palette::orange)));
-        QVERIFY(!dropChoice(next, 0)->label()->styleSheet().contains(Palette::css(Palette::orange)));
+        QCOMPARE(markedChoices(next), QList<int>{1});
         // The second panel belongs to the field, so "D" goes there and the button keeps "B" from
         // the first choice.
         tapChoice(next, 3);
@@ -249,8 +265,50 @@
         QCOMPARE(m_button->title(), QString("B"));
     }
 
+    // A field that shows its own choice has that one marked in place of the remembered one, and
+    // no choice marked when it is empty or shows a value that is not offered.
+    void ownChoiceIsMarkedInstead_data() {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("another choice") << QString("D") << QList<int>{3};
+        QTest::newRow("the remembered choice") << QString("B") << QList<int>{1};
+        QTest::newRow("empty field") << QString() << QList<int>();
+        QTest::newRow("value not offered") << QString("Z") << QList<int>();
+    }
+    void ownChoiceIsMarkedInstead() {
+        QFETCH(QString, own);
+        UserDefaults::standardUserDefaults()->setObject(QString("B"), "selKey");
+        m_field->setText(own);
+        Pickfold *p = Pickfold::initShowDropDown(m_field, items(5));
+        // The remembered mark is there first, so an empty list below means that it was taken
+        // away, not that marks never show.
+        QCOMPARE(markedChoices(p), QList<int>{1});
+        p->markChoice(m_field->text());
+        QTEST(markedChoices(p), "marked");
+    }
+
+    // Marking changes the look of one panel: nothing is written until a choice is tapped, and the
+    // next panel marks the remembered value again.
+    void markingAloneWritesNothing() {
+        UserDefaults::standardUserDefaults()->setObject(QString("B"), "selKey");
+        Pickfold *p = Pickfold::initShowDropDown(m_field, items(5));
+        QPointer<QWidget> mView = p->mView();
+        p->markChoice("D");
+        QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey("selKey"), QString("B"));
+        QCOMPARE(m_field->text(), QString());
+        // Not the marked choice, so what is written can only come from the tap.
+        tapChoice(p, 0);
+        QCOMPARE(m_field->text(), QString("A"));
+        QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey("selKey"), QString("A"));
+        QTRY_VERIFY(!mView);
+
+        Pickfold *next = Pickfold::initShowDropDown(m_button, items(5));
+        QCOMPARE(markedChoices(next), QList<int>{0});
+    }
+
     void tapOutsideOnlyCancels() {
         Pickfold *p = Pickfold::initShowDropDown(m_button, items(5));
+        QVERIFY(markedChoices(p).isEmpty()); // nothing is remembered yet
         p->setDelegate(&m_owner);
         QPointer<QWidget> mView = p->mView();
         // Five choices make the panel 80 high, from 94 to 174, so a tap at y 400 lands well below
